The result page of the trial balance totals only the ending balances. When those two totals disagree, the user cannot see by how much, nor whether the opening balances or the period's movements are already out. Show debit total, credit total and their difference for opening, period and ending amounts beneath the grid, with a nonzero difference in red. The accounts panel of the summary page has no totals either. Give it the same three figures, without the red, because a net asset balance is normal. The new figures must follow the table's rows and stay blank without any.

The area beneath DBGrid7 holds exactly two figures, Label27 and Label26, pushed to the right by a stretch. From the header I know that they are the debit and credit totals, and that the computation colours them red when they differ. The page therefore tells the user that the books are out, but not by how much or from which point.

A trial balance has three pairs of amounts: BeginDebit and BeginCredit, TotalDebit and TotalCredit, EndDebit and EndCredit. The ending pair only carries the sum of what went wrong in the other two. If the opening pair already disagrees, the fault lies in earlier periods; if only the period pair does, it lies in this period's vouchers. Without those totals, the user has to add up the columns outside the program to learn which case it is.

Panel1 on the summary page has the same gap on a smaller scale. Its layout ends with AssetsGrid, so the rows of T are listed with a Debit and a Credit column and nothing adds them up. Someone who opens the list to check the Assets figure has no sum to compare it with.

I want one small block that serves both places: a heading row with Debit, Credit and Difference, then one line per pair of fields. totalsBlock builds that as a QGridLayout from a list of TotalsLine values. The result page passes three lines and the accounts panel passes one. The caption column takes the spare width, so the figures stay at the right, where the two totals sit today.

The obvious alternative is to let the code that fills Label27 and Label26 fill the new labels too. That needs new members in the class declaration, and the result structure carries only the ending totals, so the sums would have to be computed there as well. The table already offers sum for a Currency field, and the model over it announces changes. Reading the sums where the labels are built keeps the whole feature in the code that lays out the page.

Label27 and Label26 stay what they are: same members, same object names, same alignment and minimum width, still filled by whoever fills them now. They simply become the Ending line's debit and credit cells. For that reason TotalsLine can carry two labels; when they are given, the block leaves their text and colour alone and writes only the difference beside them. Writing all three from the block would give two methods a say over the same label, and the order of their calls would then decide what the user sees.

Each line refreshes on modelReset, rowsInserted, rowsRemoved and dataChanged, and once when it is built. A bulk load probably reaches the model as a single reset, but a table filled by append and post announces an insert and then a changed row. MemTable counts only posted values in its aggregates, so the refresh at the insert alone would be too early. Listening to all four signals means that the labels do not depend on how the rows arrive.

Destruction needs some care. TrialBalance and T are members of the window, while the models are its children, so the tables are destroyed first. The model handles the loss of its table, and it may well emit a reset while doing so. The update therefore asks the model for its table instead of capturing the window's member, and it treats a null table like an empty one. I still have to check that the model clears its pointer before it signals, though its own currentRow already tests that pointer for null.

An empty table shows blanks, not 0.00. Label27 and Label26 are created without text, and an Ending difference of 0.00 beside two blank cells would claim a balance that nobody has computed. Once there are rows, a zero difference is shown as 0.00, because that is the confirmation the user is looking for.

Take two accounts. Cash opens with 1,000.00 debit, has 500.00 debit in the period and ends at 1,500.00 debit. Payables opens with 1,000.00 credit, has 450.00 credit and ends at 1,450.00 credit. With the present layout the page shows 1,500.00 and 1,450.00 and nothing more. With the block, Opening reads 1,000.00, 1,000.00 and 0.00, while Period reads 500.00, 450.00 and a red 50.00. Ending keeps its two totals and gets a red 50.00, so the fault is plainly in the period. If the two movements were swapped between the sides, the period difference would be (50.00), since formatParens puts negative amounts in parentheses just as the grid's own format does.

The accounts panel must not use red. Assets are supposed to leave a net debit, so a coloured difference would flag every healthy list. With cash at 1,500.00 debit and an allowance account at 300.00 credit, the panel today shows just the two rows. Afterwards its Total line reads 1,500.00, 300.00 and 1,200.00 in the normal colour. The mustBalance argument carries that distinction, and apart from it the two uses differ only in the model and the lines they pass.

Amounts have four decimals and the labels show two. A difference of 0.0040 would therefore appear as 0.00, but in red, because the colour depends on the exact value. I prefer that to rounding before the comparison: it tells the user that something is still off by less than a centavo instead of hiding it.

Two smaller things follow. The comment above the fields of T says that a renamed field has to be changed in both places; the totals line names Debit and Credit as well, so there are now three places and the comment has to say so. The block's labels also sit directly on Panel1. A plain QLabel ignores mouse presses, so a click on a total reaches the panel just as a click on its Assets heading does, and the event filter keeps working the same way there. The panel keeps its 560 by 360, which leaves the grid in it slightly shorter.

A test should build the window, fill TrialBalance with the two accounts above and read the labels by object name: OpeningDifference, PeriodDifference and EndingDifference, including the red style on the last two and its absence on the first. It should then empty the table and expect blanks in the new labels, and change one posted row and expect a new sum. It should also confirm that filling the table alone leaves Label27 and Label26 untouched. For T, one debit and one credit row should give TotalDifference without a style. Creating a window, filling it and destroying it covers the order of destruction.

@@ -1,7 +1,9 @@
 // The trial balance window's controls, built in code.
 #include "core/DataModule.h"
 #include "core/Funds.h"
+#include "platform/data/MemTable.h"
 #include "platform/data/TableModel.h"
+#include "platform/db/Currency.h"
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/GridHelpers.h"
 #include "platform/ui/MonthList.h"
@@ -32,6 +34,79 @@
 namespace vantor {
 
 using ui::named;
+
+namespace {
+
+// One line of a totals block: its caption and the pair of amount fields it adds up.
+struct TotalsLine {
+    QString caption;
+    QString debitField;
+    QString creditField;
+    // Labels that another method fills, both or neither. Without them the block makes and fills its own.
+    QLabel* debit = nullptr;
+    QLabel* credit = nullptr;
+};
+
+// A right-aligned label for a total, blank until it is filled.
+QLabel* totalLabel(const QString& objectName) {
+    auto* label = named(new QLabel, objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(120);
+    return label;
+}
+
+// The totals under a grid: a heading row, then for each line the debit sum, the credit sum and debit
+// minus credit, all kept in step with the rows of the model's table. With mustBalance a difference
+// other than zero is shown in red. The labels a line makes are named after its caption
+// ("OpeningDebit", "OpeningCredit", "OpeningDifference").
+QGridLayout* totalsBlock(const data::TableModel* model, const QList<TotalsLine>& lines, bool mustBalance) {
+    auto* block = new QGridLayout;
+    // The captions' column takes the spare width, which keeps the figures at the right.
+    block->setColumnStretch(0, 1);
+    int column = 1;
+    for (const QString& heading :
+         {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Difference")})
+        block->addWidget(new QLabel(heading), 0, column++, Qt::AlignRight);
+
+    int row = 1;
+    for (const TotalsLine& line : lines) {
+        const bool fillsSums = !line.debit;
+        QLabel* debit = fillsSums ? totalLabel(line.caption + QStringLiteral("Debit")) : line.debit;
+        QLabel* credit = fillsSums ? totalLabel(line.caption + QStringLiteral("Credit")) : line.credit;
+        QLabel* difference = totalLabel(line.caption + QStringLiteral("Difference"));
+        block->addWidget(new QLabel(line.caption), row, 0, Qt::AlignRight);
+        block->addWidget(debit, row, 1);
+        block->addWidget(credit, row, 2);
+        block->addWidget(difference, row, 3);
+        ++row;
+
+        const auto update = [=, debitField = line.debitField, creditField = line.creditField] {
+            // The window's tables are destroyed before its models, so the table may be gone here.
+            const data::MemTable* table = model->table();
+            const bool empty = !table || table->isEmpty();
+            const Currency debitSum = empty ? Currency() : table->sum(debitField);
+            const Currency creditSum = empty ? Currency() : table->sum(creditField);
+            const Currency net = debitSum - creditSum;
+            const auto text = [empty](Currency c) { return empty ? QString() : c.formatParens(); };
+            if (fillsSums) {
+                debit->setText(text(debitSum));
+                credit->setText(text(creditSum));
+            }
+            difference->setText(text(net));
+            difference->setStyleSheet(mustBalance && !net.isZero() ? QStringLiteral("color: red")
+                                                                   : QString());
+        };
+        // A bulk load arrives as a reset; single rows arrive as an insert and, once posted, a change.
+        QObject::connect(model, &QAbstractItemModel::modelReset, difference, update);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, difference, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, difference, update);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, difference, update);
+        update();
+    }
+    return block;
+}
+
+} // namespace
 
 // Builds the trial balance window by hand: a tool bar, a stack of three pages and a status bar.
 // The constructor defines the table's fields first, then lets one build function per page create
@@ -263,12 +338,8 @@
     DBGrid7->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cOPY1, &QAction::triggered, this, &TfrmTrialBalance::cOPY1Click);
 
-    Label27 = named(new QLabel, QStringLiteral("Label27"));
-    Label26 = named(new QLabel, QStringLiteral("Label26"));
-    for (QLabel* total : {Label27, Label26}) {
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        total->setMinimumWidth(120);
-    }
+    Label27 = totalLabel(QStringLiteral("Label27"));
+    Label26 = totalLabel(QStringLiteral("Label26"));
     Edit1 = named(new QLineEdit, QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(220);
     Edit1->setPlaceholderText(QStringLiteral("Account code or name, then Enter"));
@@ -312,11 +383,21 @@
     // The grid alone has a stretch factor, so it takes the extra height while heading, totals and
     // search row keep theirs.
     layout->addWidget(DBGrid7, 1);
-    auto* totals = new QHBoxLayout;
-    totals->addStretch(1);
-    totals->addWidget(Label27);
-    totals->addWidget(Label26);
-    layout->addLayout(totals);
+    // The ending totals are filled along with the period caption, so the block only adds their
+    // difference; the opening and period lines it fills by itself.
+    layout->addLayout(totalsBlock(model_,
+                                  {{.caption = QStringLiteral("Opening"),
+                                    .debitField = QStringLiteral("BeginDebit"),
+                                    .creditField = QStringLiteral("BeginCredit")},
+                                   {.caption = QStringLiteral("Period"),
+                                    .debitField = QStringLiteral("TotalDebit"),
+                                    .creditField = QStringLiteral("TotalCredit")},
+                                   {.caption = QStringLiteral("Ending"),
+                                    .debitField = QStringLiteral("EndDebit"),
+                                    .creditField = QStringLiteral("EndCredit"),
+                                    .debit = Label27,
+                                    .credit = Label26}},
+                                  /*mustBalance=*/true));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Search")));
     bottom->addWidget(Edit1);
@@ -421,8 +502,8 @@
     Panel1->resize(560, 360);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(new QLabel(QStringLiteral("Assets")));
-    // The columns set further down refer to these fields by name, so a renamed field must be
-    // changed in both places.
+    // The columns and the totals line further down refer to these fields by name, so a renamed
+    // field must be changed in all three places.
     T.addField(QStringLiteral("AcctCode"), data::FieldType::Text, 12);
     T.addField(QStringLiteral("AcctName"), data::FieldType::Text, 120);
     T.addField(QStringLiteral("Debit"), data::FieldType::Currency);
@@ -439,6 +520,12 @@
     assets->addColumn(QStringLiteral("Credit"), QString(), format, 100);
     ui::attachTableModel(AssetsGrid, assets);
     panelLayout->addWidget(AssetsGrid);
+    // Assets normally leave a net debit, so a difference is no fault here.
+    panelLayout->addLayout(totalsBlock(assets,
+                                       {{.caption = QStringLiteral("Total"),
+                                         .debitField = QStringLiteral("Debit"),
+                                         .creditField = QStringLiteral("Credit")}},
+                                       /*mustBalance=*/false));
     // Lets the window's eventFilter see events that arrive at the panel itself; those its children
     // handle do not pass through it.
     Panel1->installEventFilter(this);
